DialogController states several of its dialog rules twice. Whether a dialog has text, which way a slot's portrait faces, how a speaker's sprite is picked and whether a character already has a slot are each spelled out in two places. The speaking and listening branches of ActivateCharacter also repeat the same steps with different values. A rule changed in one place can easily be missed in the other, so the popup could open one way and redraw another. Please state each of these rules once, with dialogs looking and behaving exactly as they do today.

The rules that decide what a dialog shows are written out more than once here. HasDialogTranslation and Show(dialogId) both test that the line list is not empty and that its first dialogTranslationKey has a translation. They agree today, but nothing ties them together. QuestElement asks HasDialogTranslation about a dialog, so if only one copy changed, its answer could differ from what Show does with the same id.

Portraits have the same problem. Step 11 of Show gives slot 0 a horizontal scale of 1 and every other slot -1, and ActivateCharacter computes that same sign again as facing. Both also turn a character id into an index into characterInfos, check the bounds and assign a sprite. Step 11 always takes sprite 0, while ActivateCharacter takes the sprite for the line's emotion. The first is just the second with emotion 0.

The membership test on characters_ is also repeated. The loop that hands out slots uses std::find to skip a speaker who already has one, and ActivateCharacter uses std::find to see whether character 0 is shown. Each is correct, but the comparison with end() takes more reading than the question deserves.

The largest repetition is the if/else in ActivateCharacter. Both branches start a scale tween, switch the name tag and set the colour. Only three values differ: the scale factor, the tag state and the tint. The part that really belongs to the speaker alone, moving the portrait to the last sibling and choosing its sprite, is nested inside the first branch, where it is hard to tell from the shared steps.

I put four small functions in the unnamed namespace next to CurrentMapId: HasText, Contains, Facing and SetSprite. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the controller's state beyond what it can take as an argument. SetSprite receives characterInfos as a parameter, so the class interface stays as it is.

I considered one function that draws a slot completely and is called from both Show and ActivateCharacter. I decide against it because the two do different jobs: step 11 writes localScale directly, while ActivateCharacter kills the running tween and starts a new one. Merging them would need a flag for whether to animate, which would be harder to follow than two short loops that share the facing and sprite rules.

In ActivateCharacter I name two conditions. speaks is true when the slot's character is the resolved speaker, and lit is true when it speaks or is the only character shown. The scale, the tint and the tag state follow from lit, while the sibling order and the sprite follow from speaks. This keeps the present distinction for a lone character who is not the speaker: that character is drawn at full size and brightness, but keeps its sprite and sibling position.

Take characters_ as {0, 3} with a line spoken by an unlocked character 3. Today slot 0 goes to the else branch: its target scale is LISTENER_SCALE on all three axes, its tag is hidden and its colour is LISTENER_TINT. Slot 1 goes to the first branch with the target (-1, 1, 1), a visible tag and white. With the new lines, slot 0 has lit false, so it gets LISTENER_SCALE times a facing of 1 and the same tint. Slot 1 has lit true, so its scale factor is 1, which gives (-1, 1, 1), a visible tag and white again.

Sprite bounds need care because the two copies are not worded alike. ActivateCharacter checks emotion >= 0 before casting, while step 11 only checks that the sprite list is not empty. SetSprite casts the emotion to std::size_t and makes a single comparison. An emotion of -1 becomes the largest std::size_t value, which is never below sprites.size(), so the portrait keeps its sprite just as it does now. With emotion 0 the comparison becomes 0 < sprites.size(), which is the non-empty check. A negative character id is already rejected in this way by both copies.

I keep the order of effects. The tween is still killed first. The sibling order and the sprite come next for the speaker, followed by the new tween, the tag, the colour and SetNativeSize. SetNativeSize has to come after the sprite assignment, because it presumably sizes the image from the sprite it holds. In Show, hasText is still computed before the condition that uses it, so the translation lookup happens at the same point and under the same circumstances as today.

The fallback for a locked speaker also keeps its result. If characters_ is {2, 0} and the line belongs to a locked character 5, the present code finds 0 in the list and lets 0 speak. The new conditional asks Contains(characters_, 0) and picks 0 as well. With {2, 4} both versions fall back to characters_.front(), which is 2. The check for an empty list stays in front, so front() is never called on an empty vector.

Existing tests should hold without modification, since no result is meant to move. The cases most worth pinning down are a two-speaker dialog with the scale, tint and tag of both slots after the tween, and a lone shown character who is not the resolved speaker. I would add an out-of-range and a negative emotion that leave the sprite alone. A check that HasDialogTranslation is false for an id whose first line has no text, and that Show finishes at once for that same id, would cover the shared text rule.

@@ -41,6 +41,30 @@
     const MapState* map = DataWrapperInfo::CurrentMap();
     return map != nullptr ? map->id : 0;
 }
+
+// Whether the dialog's first line has a text; without one there is nothing to show.
+bool HasText(const std::vector<DialogData>& lines) {
+    return !lines.empty() && GameUtils::ContainTranslateText(lines.front().dialogTranslationKey);
+}
+
+bool Contains(const std::vector<int>& characters, int characterId) {
+    return std::find(characters.begin(), characters.end(), characterId) != characters.end();
+}
+
+// The sign of a slot's horizontal scale: the slots after the first are mirrored.
+float Facing(std::size_t slot) {
+    return slot == 0 ? 1.0f : -1.0f;
+}
+
+// The character's portrait for the emotion (0 is the neutral one); when there is none, the image keeps
+// its sprite. A negative id or emotion casts to an index past every list.
+void SetSprite(engine::Image& portrait, const std::vector<CharacterInfo>& infos, int characterId,
+               int emotion) {
+    const auto id = static_cast<std::size_t>(characterId);
+    const auto index = static_cast<std::size_t>(emotion);
+    if (id < infos.size() && index < infos[id].sprites.size())
+        portrait.sprite = infos[id].sprites[index];
+}
 } // namespace
 
 void DialogController::OnRegistration() {
@@ -88,8 +112,7 @@
 }
 
 bool DialogController::HasDialogTranslation(const std::string& dialogId) {
-    const std::vector<DialogData> lines = ConfigWrapperDialog::GetDialogById(dialogId);
-    return !lines.empty() && GameUtils::ContainTranslateText(lines.front().dialogTranslationKey);
+    return HasText(ConfigWrapperDialog::GetDialogById(dialogId));
 }
 
 void DialogController::Show(const std::string& dialogId) {
@@ -117,8 +140,7 @@
     }
     // 4-5. Nothing to show: done at once, nothing recorded.
     dialogsData_ = ConfigWrapperDialog::GetDialogById(dialogId);
-    const bool hasText =
-        !dialogsData_.empty() && GameUtils::ContainTranslateText(dialogsData_.front().dialogTranslationKey);
+    const bool hasText = HasText(dialogsData_);
     if (dialogId.empty() || DataWrapperTutorialDialog::HasDialogPlayed(dialogId) || !hasText) {
         FinishRequest();
         return;
@@ -156,8 +178,7 @@
     for (const DialogData& line : dialogsData_) {
         // A dialog never has more speakers than the popup has slots.
         if (characters_.size() >= imageCharacters.size()) break;
-        if (std::find(characters_.begin(), characters_.end(), line.characterId) == characters_.end() &&
-            IsUnlocked(line.characterId))
+        if (!Contains(characters_, line.characterId) && IsUnlocked(line.characterId))
             takeSlot(line.characterId);
     }
     if (characters_.empty()) takeSlot(0);
@@ -165,10 +186,8 @@
     for (std::size_t slot = 0; slot < characters_.size() && slot < imageCharacters.size(); ++slot) {
         engine::Image* portrait = imageCharacters[slot].Get();
         if (portrait == nullptr) continue;
-        portrait->transform().localScale = {slot == 0 ? 1.0f : -1.0f, 1, 1};
-        const auto id = static_cast<std::size_t>(characters_[slot]);
-        if (id < characterInfos.size() && !characterInfos[id].sprites.empty())
-            portrait->sprite = characterInfos[id].sprites[0];
+        portrait->transform().localScale = {Facing(slot), 1, 1};
+        SetSprite(*portrait, characterInfos, characters_[slot], 0);
         portrait->SetNativeSize();
     }
     // 12. The first line; the map takes no touches while the dialog shows.
@@ -207,35 +226,27 @@
 
 void DialogController::ActivateCharacter(int characterId, int emotion) {
     int speaker = characterId;
-    if (!IsUnlocked(speaker) && !characters_.empty()) {
-        const bool zeroShown = std::find(characters_.begin(), characters_.end(), 0) != characters_.end();
-        speaker = zeroShown ? 0 : characters_.front();
-    }
+    if (!IsUnlocked(speaker) && !characters_.empty())
+        speaker = Contains(characters_, 0) ? 0 : characters_.front();
     const bool alone = characters_.size() == 1;
     for (std::size_t slot = 0; slot < characters_.size() && slot < imageCharacters.size(); ++slot) {
         engine::Image* portrait = imageCharacters[slot].Get();
         if (portrait == nullptr) continue;
         engine::GameObject* tag = slot < bgNameCharacters.size() ? bgNameCharacters[slot].Get() : nullptr;
-        const float facing = slot == 0 ? 1.0f : -1.0f;
+        const bool speaks = characters_[slot] == speaker;
+        // A character shown alone is never drawn as a listener.
+        const bool lit = speaks || alone;
+        const float scale = lit ? 1.0f : LISTENER_SCALE;
+        const float tint = lit ? 1.0f : LISTENER_TINT;
         engine::Tweens::Kill(portrait->transform());
-        if (characters_[slot] == speaker || alone) {
-            if (characters_[slot] == speaker) {
-                portrait->gameObject()->SetAsLastSibling();
-                const auto id = static_cast<std::size_t>(speaker);
-                if (id < characterInfos.size() && emotion >= 0 &&
-                    static_cast<std::size_t>(emotion) < characterInfos[id].sprites.size())
-                    portrait->sprite = characterInfos[id].sprites[static_cast<std::size_t>(emotion)];
-            }
-            engine::Tweens::Scale(portrait->transform(), engine::Vector3{facing, 1, 1}, SPEAKER_TWEEN);
-            if (tag != nullptr) tag->SetActive(true);
-            portrait->color = engine::Color(1, 1, 1, 1);
-        } else {
-            engine::Tweens::Scale(portrait->transform(),
-                                  engine::Vector3{facing * LISTENER_SCALE, LISTENER_SCALE, LISTENER_SCALE},
-                                  SPEAKER_TWEEN);
-            if (tag != nullptr) tag->SetActive(false);
-            portrait->color = engine::Color(LISTENER_TINT, LISTENER_TINT, LISTENER_TINT, 1);
+        if (speaks) {
+            portrait->gameObject()->SetAsLastSibling();
+            SetSprite(*portrait, characterInfos, speaker, emotion);
         }
+        engine::Tweens::Scale(portrait->transform(),
+                              engine::Vector3{Facing(slot) * scale, scale, scale}, SPEAKER_TWEEN);
+        if (tag != nullptr) tag->SetActive(lit);
+        portrait->color = engine::Color(tint, tint, tint, 1);
         portrait->SetNativeSize();
     }
 }
